The hand-worked drop shadow tests leave directions open. Diagonal outer shadows are checked against worked-out pixels only towards the south-east, and the inner shadow only towards the south. The straight outer cases use a one-colour picture, so a picture landing with its pixels shifted or flipped inside its own area would pass. Please have worked-out expectations for all four diagonal outer shadows and for the centre and four straight inner shadows, with the straight cases also showing that the picture's own pixels sit where they should. The size cases should show too that an inner shadow never changes the picture's size.

The hand-worked shadow tests here work out each expected pixel from the geometry, which makes them useful when something breaks: a failure points at a distance or an offset, not just at a mismatch. That value depends on which directions they visit. The straight outer suite visits five directions, but the diagonal test renders with wdSE only, and the hand-worked inner test describes itself as the south case. A mistake confined to north-west, or to an inner shadow falling east, would not show up in any of these worked-out expectations.

There is a second weakness in the straight outer suite. It renders Uniform(W, H, kPicture) and expects kPicture everywhere inside the 19 x 13 area that starts at (OffX, OffY). This proves that the area has the right colour, but not that the right pixel is at each position. A picture drawn upside down, or drawn from the wrong source column, produces exactly the same output, because every source pixel is the same.

The first change is therefore to render Pattern(W, H) in that suite and to compare each pixel inside the picture's area with Picture.Pixel(X - C.OffX, Y - C.OffY). Pattern is already used by other tests in this program, and it should give neighbouring pixels different colours. The shadow part of the expectation stays as it is, since the shadow beside the picture depends on the rectangle and the two colours, not on what the picture contains.

The north case shows the difference. With D = 4 the picture lands at (4, 8) on a canvas of 27 x 21. Today pixel (4, 8) must be kPicture, and so must (22, 20), the last pixel of the picture's area. With the new lines, (4, 8) must equal the source pixel (0, 0) and (22, 20) the source pixel (18, 12). Swapping those two source pixels passes today and fails afterwards.

For the diagonals I considered a separate test per corner with its own coordinates, but that means writing the same arithmetic four times with different signs, and a wrong sign in a test is hard to see. The geometry offers something simpler. The shadow's rounded rectangle goes from (d, d) to (W, H) on a canvas of W + d by H + d, so it has a margin of d on every side. Mirroring the canvas therefore leaves the rectangle where it is and moves only the picture.

This means that the south-east expectations can serve for all four corners if the coordinates are mirrored before the pixel is read. Each case carries MirrorX and MirrorY, and a small local lambda At does the mapping. South-east sets neither flag, so it reads exactly the pixels that the present test reads, and none of its checks is lost. North-east mirrors vertically, south-west horizontally, and north-west both ways.

The values are easy to follow with D = 5, W = 21 and H = 15, which give a canvas of 26 x 20. Today the first check beside the picture, K = 1, reads pixel (21, 7) and only for wdSE. With the new lines south-east still reads (21, 7), north-east reads (21, 12), south-west reads (4, 7) and north-west reads (4, 12). All four must have the colour one pixel outside the shadow's rectangle, which is the same faded value.

I also add a check that At(0, 0) is kPicture. The present test looks only at the picture's pixel nearest the shadow, and the far corner is what shows that the picture really reaches the opposite side of the canvas. Here a uniform picture is still good enough: these checks sample selected points, and the existing expectation for the near corner is written in terms of kPicture, which I want to keep as it stands.

The diagonal checks stay with the middles of the edges and the few points beside the corner, instead of comparing the whole canvas. The rectangle is rounded, with a corner size of 1 for this picture, so the pixels next to its corners do not follow the simple straight-edge distance. The present test avoids them for that reason, and mirroring keeps the same distance from the corners, so the argument holds for the three new directions as well.

For the inner shadow, the south test states the rule already: the picture stays where it is, and the top d rows fade into the shadow colour. So the edge that fades is the one opposite the direction. The other straight directions follow: north fades the bottom rows, east the left columns, west the right columns, and the centre fades all four edges. Each new case names its fading edges with four values of 0 or 1, from which the test builds the unfaded rectangle.

On a 19 x 13 picture with D = 4, the north case leaves (0, 0) to (19, 9) untouched. Row 9 is then one pixel outside and row 12 is four pixels outside, where the picture's colour has gone completely. The centre case leaves (4, 4) to (15, 9), and its corners use the larger of the two distances, as the straight outer suite already does through Outside. Today neither of these has a worked-out expectation.

I keep the existing south test next to the new suite. It is small and has a different picture size and depth, 9 x 7 with D = 3, so dropping it would lose a case. The new suite uses a patterned picture, and each expected pixel fades from its own source colour. This pins down that the inner shadow does not shift the picture, which a uniform picture cannot show. I limit the suite to the straight directions, because there the distance to a plain rectangle gives every pixel exactly.

The last place is the size test. It renders centre shadows with spOuter only and compares the output with OutW and OutH, so I note in its table that those columns mean an outer shadow. Each case is then rendered again with spInner and must come out at C.W by C.H. For the 40 x 25 picture with 10 percent, the outer result stays 46 x 31 as now, while the inner result must be 40 x 25. The zero, negative and oversized values go through the same check.

No other code has to change for this, because everything the new cases call is already used by the tests around them. What remains to watch is that the straight expectations assume the picture's pixels and the shadow colour are mixed per channel in the same way for any picture colour. The uniform cases already rely on that mix, so I expect it to hold for a patterned picture. If it did not, the first wrong pixel would be reported with its coordinates, which makes such a difference easy to trace.

@@ -397,11 +397,13 @@
 TEST_P(FramerOuterShadow, FadesOverItsSizeBesideThePicture) {
   const TShadowCase& C = GetParam();
   const int D = 4, W = 19, H = 13;
-  const TBitmap Out = Shadowed(Uniform(W, H, kPicture), D, C.Dir, spOuter);
+  const TBitmap Picture = Pattern(W, H);
+  const TBitmap Out = Shadowed(Picture, D, C.Dir, spOuter);
   ASSERT_EQ(Out.Width(), W + 2 * D);
   ASSERT_EQ(Out.Height(), H + 2 * D);
   ExpectPixels(Out, [&](int X, int Y) {
-    if (X >= C.OffX && X < C.OffX + W && Y >= C.OffY && Y < C.OffY + H) return kPicture;
+    if (X >= C.OffX && X < C.OffX + W && Y >= C.OffY && Y < C.OffY + H)
+      return Picture.Pixel(X - C.OffX, Y - C.OffY);
     return Faded(kShadow, kBack, Outside(X, Y, D, D, W + D, H + D), D);
   });
 }
@@ -409,22 +411,49 @@
 INSTANTIATE_TEST_SUITE_P(Directions, FramerOuterShadow, testing::ValuesIn(kOuterShadows),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
-TEST(Framer, DiagonalShadowGrowsByItsSizeAndFallsBehindTheCorner) {
+struct TDiagonalCase {
+  const char* Name;
+  TWindDirection Dir;
+  bool MirrorX, MirrorY;  // how the picture lies compared with south-east
+};
+
+// Diagonal directions grow the picture by d; the shadow's rounded rectangle
+// is (d, d) to (W, H) for all of them, d pixels from every side of the
+// canvas. So each result is the south-east one mirrored.
+const TDiagonalCase kDiagonalShadows[] = {
+    {"NorthEast", wdNE, false, true},
+    {"SouthEast", wdSE, false, false},
+    {"SouthWest", wdSW, true, false},
+    {"NorthWest", wdNW, true, true},
+};
+
+class FramerDiagonalShadow : public testing::TestWithParam<TDiagonalCase> {};
+
+TEST_P(FramerDiagonalShadow, GrowsByItsSizeAndFallsBehindTheCorner) {
   // South-east: picture at (0, 0), the shadow's rounded rectangle (d, d) to
   // (W, H); its corner min(d, round((W + H) / 2 * 0.05)) = 1 only touches
   // the corners, so the middle of each edge fades as a straight edge does.
+  const TDiagonalCase& C = GetParam();
   const int D = 5, W = 21, H = 15;
-  const TBitmap Out = Shadowed(Uniform(W, H, kPicture), D, wdSE, spOuter);
+  const TBitmap Out = Shadowed(Uniform(W, H, kPicture), D, C.Dir, spOuter);
   ASSERT_EQ(Out.Width(), W + D);
   ASSERT_EQ(Out.Height(), H + D);
-  EXPECT_EQ(Out.Pixel(W - 1, H - 1), kPicture);
+  // The pixel that lies at (X, Y) when the shadow falls south-east.
+  const auto At = [&](int X, int Y) {
+    return Out.Pixel(C.MirrorX ? W + D - 1 - X : X, C.MirrorY ? H + D - 1 - Y : Y);
+  };
+  EXPECT_EQ(At(0, 0), kPicture);
+  EXPECT_EQ(At(W - 1, H - 1), kPicture);
   for (int K = 1; K <= D; ++K) {
-    EXPECT_EQ(Out.Pixel(W - 1 + K, H / 2), Faded(kShadow, kBack, K, D)) << K;
-    EXPECT_EQ(Out.Pixel(W / 2, H - 1 + K), Faded(kShadow, kBack, K, D)) << K;
+    EXPECT_EQ(At(W - 1 + K, H / 2), Faded(kShadow, kBack, K, D)) << K;
+    EXPECT_EQ(At(W / 2, H - 1 + K), Faded(kShadow, kBack, K, D)) << K;
   }
-  EXPECT_EQ(Out.Pixel(W + 1, 0), kBack);  // d rows above the shadow's top edge
-  EXPECT_EQ(Out.Pixel(W + 1, D), Faded(kShadow, kBack, 2, D));
-}
+  EXPECT_EQ(At(W + 1, 0), kBack);  // d rows beyond the shadow's far edge
+  EXPECT_EQ(At(W + 1, D), Faded(kShadow, kBack, 2, D));
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, FramerDiagonalShadow, testing::ValuesIn(kDiagonalShadows),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST(Framer, InnerShadowFadesThePictureEdgeIntoTheShadowColour) {
   // South: the picture stays in (0, d) to (W, H); the top d rows fade into C.
@@ -435,11 +464,42 @@
   ExpectPixels(Out, [&](int, int Y) { return Faded(kPicture, kShadow, Y < D ? D - Y : 0, D); });
 }
 
+struct TInnerShadowCase {
+  const char* Name;
+  TWindDirection Dir;
+  int L, T, R, B;  // 1 for each edge that fades, else 0
+};
+
+// Straight inner shadows fade the edge opposite their direction, d pixels
+// deep; the centre fades all four. The picture stays where it is.
+const TInnerShadowCase kInnerShadows[] = {
+    {"Centre", wdCenter, 1, 1, 1, 1}, {"North", wdN, 0, 0, 0, 1}, {"East", wdE, 1, 0, 0, 0},
+    {"South", wdS, 0, 1, 0, 0},       {"West", wdW, 0, 0, 1, 0},
+};
+
+class FramerInnerShadow : public testing::TestWithParam<TInnerShadowCase> {};
+
+TEST_P(FramerInnerShadow, FadesThePictureInPlace) {
+  const TInnerShadowCase& C = GetParam();
+  const int D = 4, W = 19, H = 13;
+  const TBitmap Picture = Pattern(W, H);
+  const TBitmap Out = Shadowed(Picture, D, C.Dir, spInner);
+  ASSERT_EQ(Out.Width(), W);
+  ASSERT_EQ(Out.Height(), H);
+  ExpectPixels(Out, [&](int X, int Y) {
+    const int K = Outside(X, Y, C.L * D, C.T * D, W - C.R * D, H - C.B * D);
+    return Faded(Picture.Pixel(X, Y), kShadow, K, D);
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, FramerInnerShadow, testing::ValuesIn(kInnerShadows),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
 TEST(Framer, ShadowSizeInPercentIsLimitedAndZeroDrawsNone) {
   struct {
     int Size;
     TFrameUnit Unit;
-    int W, H, OutW, OutH;
+    int W, H, OutW, OutH;  // the picture, and its size with an outer shadow
   } const Cases[] = {
       {0, fuPixels, 9, 7, 9, 7},
       {-3, fuPixels, 9, 7, 9, 7},
@@ -454,6 +514,12 @@
     RenderFramerLayer(Layer, Uniform(C.W, C.H, kPicture), Out, 0, true);
     EXPECT_EQ(Out.Width(), C.OutW) << C.Size;
     EXPECT_EQ(Out.Height(), C.OutH) << C.Size;
+    // The same shadow inside the picture never changes its size.
+    Layer.SetShadowPosition(spInner);
+    TBitmap Inner;
+    RenderFramerLayer(Layer, Uniform(C.W, C.H, kPicture), Inner, 0, true);
+    EXPECT_EQ(Inner.Width(), C.W) << C.Size;
+    EXPECT_EQ(Inner.Height(), C.H) << C.Size;
   }
 }
 
